The Wycheproof HMAC-SHA-256 test checks only the one-call form, `HmacSha256::mac`. `HmacSha256::Stroom`, which takes a message in pieces and starts over after `klaar()`, is not run against these vectors. A mistake at a block boundary or in the restart would go unnoticed here. For each HMAC vector, the stream should give the same MAC as the one-call form, both when the message is added whole and when it is cut at sizes around the 64-byte block. Reuse of one stream under the same key should be covered, and all 32 bytes should count, even where the vector's tag is shorter.

The HMAC test takes `key` and `msg` from each case, passes them to `HmacSha256::mac` in one call, and compares the first `tagGrepe` bytes with the case's `tag`. The result of that comparison must match the `result` field. This covers the one-call function well, but the header also declares `HmacSha256::Stroom`, and the present loop never makes one. The function `mac` may well use the stream internally, but then it probably adds the message as one piece and calls `klaar()` once, so cutting and reuse would still be untested here.

The stream makes two promises that the one-call form does not have. The MAC covers everything added, so it must not depend on where the message was cut, and after `klaar()` the stream starts over with the same key. Both depend on state: the underlying SHA-256 stream keeps a partial block between calls, and the HMAC stream has to restore its keyed starting state. Errors in such code typically appear when a piece ends just before, on or just after the 64-byte block, and when an object is used a second time.

I put the stream checks in the existing case loop instead of writing a separate test. The loop already has the key, the message, the one-call MAC and a trace with the `tcId`, and a separate test would have to repeat the loading and the group handling. The cost is that one test now covers two interfaces. An inner trace that names the piece size keeps a failure easy to place.

The reference value for the stream is the one-call MAC, not the `tag` field. The one-call MAC is itself held against the vector just before, so a stream that equals it in full also gets the vector's verdict. The comparison with the tag is weaker for short tags. With a `tagSize` of 128, `tagGrepe` is 16 and `mac.left(16)` drops the last 16 bytes. A stream that went wrong only in those bytes would pass a check against the tag, but it fails a comparison of all 32 bytes. The same holds for a case marked invalid, where a wrong MAC would also be rejected and would look correct.

For the piece sizes I choose 1, 7, 63, 64 and 65. Single bytes make the partial block grow in the smallest steps. Seven does not divide 64, so on a long enough message a piece straddles the block boundary. The other three sizes end one byte short of the block, exactly on it and one byte past it. A random cut would reach more positions over time, but a failure would then be harder to repeat, and fixed sizes suit a test that runs fixed vectors.

Take a 65-byte message as an example. The present lines hand all 65 bytes to `mac` and the stream is not involved. With a piece size of 64, the new helper calls `voegBy` with 64 bytes and then with 1. With a piece size of 7 it makes nine calls of 7 bytes, which is 63, and a last call of 2. With a piece size of 65 there is a single call. Each of these must give the same 32 bytes as `mac`.

An empty message is the other case worth following. The helper's loop condition `begin < boodskap.size()` is false at once, so `voegBy` is not called and `klaar()` returns the MAC of the key with no data. That is exactly what `mac` computes for an empty array, so the same expectation applies and no special case is needed. For other messages, `std::min` limits the last piece to the bytes that are left, so the pointer passed to `voegBy` never covers memory past the end of the array.

One `Stroom` per case serves every piece size. The first round runs on a fresh stream, and each later round runs on one that has already been through `klaar()`, so the restart is checked without extra setup. After the pieces, the same stream takes the message whole through the `QByteArray` overload of `voegBy`. The helper uses the pointer overload, so both ways of adding data are used. If only the first round passes, the restart is the likely suspect; if only some sizes fail, the buffering is.

`klaar()` returns a `std::array<uint8_t, 32>`, while `mac` returns a `QByteArray`, so I need a small conversion in a helper. I compare both sides as hex strings, because a failure then prints two readable MACs. `gelyk` would only give true or false, and constant time has no value in a comparison between two results of the test itself.

The existing verdict check keeps its meaning; the key and the message merely get names because they are now used more than once. The comment at `tagGrepe` says that only the first 16 of the 32 MAC bytes are compared, which would no longer hold for the stream, so it has to say that this limit applies to the comparison with the tag. The comment at the top of the file should also mention the stream. `getoets` still goes up once per case, since it is held against the number of vectors and not against the number of MACs computed.

@@ -5,6 +5,9 @@
  * fields into bytes, and the number of cases run is held against the file's own total. That count
  * matters because a misspelt JSON key reads as an empty array, so the loops would run nothing and
  * still pass.
+ *
+ * The HMAC messages also go through the stream, whole and cut at several sizes, and each time the
+ * MAC must be the one that the single call gives.
  */
 #include "core/kripto/Ed25519.h"
 #include "core/kripto/Gelyk.h"
@@ -18,6 +21,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace brenvala;
 
@@ -43,6 +51,28 @@
 QByteArray hex(const QJsonValue &v)
 {
     return QByteArray::fromHex(v.toString().toLatin1());
+}
+
+// Piece sizes for the HMAC stream, chosen around the 64-byte block of SHA-256: single bytes, a
+// size that does not divide the block, one byte short of it, the block itself and one byte over.
+constexpr std::array<qsizetype, 5> stukGroottes = {1, 7, 63, 64, 65};
+
+// Ends the stream's message and gives its MAC in the type that HmacSha256::mac returns.
+QByteArray klaarGrepe(HmacSha256::Stroom &stroom)
+{
+    const std::array<uint8_t, 32> mac = stroom.klaar();
+    return QByteArray(reinterpret_cast<const char *>(mac.data()), qsizetype(mac.size()));
+}
+
+// The MAC of a message added `stuk` bytes at a time; the last piece holds what is left. For an
+// empty message nothing is added at all.
+QByteArray stukkendMac(HmacSha256::Stroom &stroom, const QByteArray &boodskap, qsizetype stuk)
+{
+    for (qsizetype begin = 0; begin < boodskap.size(); begin += stuk) {
+        const qsizetype n = std::min(stuk, boodskap.size() - begin);
+        stroom.voegBy(boodskap.constData() + begin, size_t(n));
+    }
+    return klaarGrepe(stroom);
 }
 
 TEST(Wycheproof, Ed25519)
@@ -94,7 +124,7 @@
     for (const auto &groepWaarde : groepe) {
         const QJsonObject groep = groepWaarde.toObject();
         // The file gives the tag size in bits: 128 / 8 = 16, so only the first 16 of the 32 MAC
-        // bytes are compared.
+        // bytes are compared with the tag.
         const int tagGrepe = groep.value(QStringLiteral("tagSize")).toInt() / 8;
         const QJsonArray gevalle = groep.value(QStringLiteral("tests")).toArray();
         for (const auto &gevalWaarde : gevalle) {
@@ -104,10 +134,23 @@
                              .arg(id)
                              .arg(geval.value(QStringLiteral("comment")).toString())
                              .toStdString());
-            const QByteArray mac = HmacSha256::mac(hex(geval.value(QStringLiteral("key"))),
-                                                   hex(geval.value(QStringLiteral("msg"))));
+            const QByteArray sleutel = hex(geval.value(QStringLiteral("key")));
+            const QByteArray boodskap = hex(geval.value(QStringLiteral("msg")));
+            const QByteArray mac = HmacSha256::mac(sleutel, boodskap);
             const bool pas = gelyk(mac.left(tagGrepe), hex(geval.value(QStringLiteral("tag"))));
             EXPECT_EQ(pas, geval.value(QStringLiteral("result")).toString() == QLatin1String("valid"));
+
+            // All 32 bytes are compared here, because a short tag or an invalid case would hide a
+            // difference. One stream serves every round, so each round after the first also checks
+            // that klaar() started it over with the same key.
+            const std::string verwag = mac.toHex().toStdString();
+            HmacSha256::Stroom stroom(sleutel);
+            for (const qsizetype stuk : stukGroottes) {
+                SCOPED_TRACE(QStringLiteral("stream, piece size %1").arg(stuk).toStdString());
+                EXPECT_EQ(stukkendMac(stroom, boodskap, stuk).toHex().toStdString(), verwag);
+            }
+            stroom.voegBy(boodskap);
+            EXPECT_EQ(klaarGrepe(stroom).toHex().toStdString(), verwag) << "stream, message added whole";
             ++getoets;
         }
     }
